Starting a CT report build takes longer than it needs to. The progress window is opened and painted with its first two captions, and only then does reading the template begin, although neither piece of work depends on the other. The operator waits for the sum of the two on every save. Please let the template be read while the window comes up. The captions and their order must stay as they are, and a template that cannot be opened must still be reported as a failure of the open stage, after the window has appeared.

At the start, `build_ct_workbook` works strictly in sequence. It calls `progress.open()`, shows "报告生成中...", shows the caption of `kFirstStep`, and only then enters the `OpenTemplate` stage, where `sheets::open_xlsx` reads the file. The header of `CtWorkbookProgress` says that each `show` has its bar and caption on the screen before the build goes on, so these calls are synchronous waits. Reading the template needs nothing but `job.template_path`, which is known before the window exists. The operator therefore pays for two independent pieces of work one after the other.

Overlapping them is the natural gain. Filling the book needs the finished template, and saving needs the filled book, so those two stages have to stay in order. The window calls also have to stay on the calling thread, because GUI code probably depends on it. The template read is the part that can move: it takes a path and returns a `std::unique_ptr<sheets::Workbook>`, with no reference to the window. I start it with `std::async` before `progress.open()`, and the open stage collects the result with `get()`.

I considered keeping a parsed template between builds instead. Each build changes its book heavily, including renaming and hiding sheets, and `Workbook` has its copy constructor deleted, so a kept book could not simply be duplicated. It would also need a rule for a template file that changes on disk. Dropping one of the two opening `show` calls would save a repaint, but it would change what the operator sees. The overlap needs neither compromise.

Failures need the most care. Today an exception from `open_xlsx` passes through `in_stage` and comes back as a `WorkbookError` of `OpenTemplate`. With a future, the exception is stored and rethrown by `get()`, with its type and text preserved. I call `get()` inside the same `in_stage` lambda, so the error is still converted there and keeps its stage. For a `template_path` that names a missing file, the present code opens the window, shows both captions and then raises the `OpenTemplate` error. The new code may find the missing file earlier, but it raises the same error at the same point, after the same three window calls.

Starting a thread can itself fail, and `std::async` with `std::launch::async` then throws `std::system_error`. That would escape before any stage has begun, for a job that works today. The helper catches it and returns a deferred call instead, which runs on the calling thread when `get()` asks for it. In that case the build simply does its work in the present order.

Lifetime is the other edge. If `progress.open()` or a `show` throws, the function unwinds while the read may still be running. The destructor of a future from `std::async` waits for its thread, so nothing keeps running after `build_ct_workbook` has left. The lambda also holds its own copy of the path. Once `get()` returns, the book belongs to the calling thread alone, and the fill and save stages borrow it as before. What still has to be checked is that `open_xlsx` uses no unprotected global state that the window code also touches; its declared interface suggests that it does not.

As an illustration with assumed times, take 120 ms for opening and painting the window and 300 ms for the template. The present lines reach the fill stage after about 420 ms, the new lines after about 300 ms plus the cost of one thread start. If the window takes 300 ms and the template 120 ms, the result is again about 300 ms. The saving is bounded by the shorter of the two, so a run with a window that does almost nothing gains nothing measurable.

A test should pin down the order of window calls for a good job: open, the two captions at `kFirstStep`, and the close only after the last caption. A second one should use a missing template and expect a `WorkbookError` of stage `OpenTemplate`, with the window opened, both captions shown and no close. The comment at the top of the file needs a sentence about the overlap, since it describes how the stages run.

@@ -1,14 +1,17 @@
 /*
  * Produces the report workbook in three stages: open the template, fill it, save the copy. Each
  * stage runs inside in_stage under its own name, and the book stays in memory until the last one
- * writes it. The fill stage writes the data sheet first, then the report pages and the summary,
- * and does the naming, hiding and page fitting at the end. The progress window is told of each
- * step and closed here only after all three stages have returned.
+ * writes it. The template is read on a thread of its own while the progress window comes up, and
+ * the first stage waits for the result. The fill stage writes the data sheet first, then the
+ * report pages and the summary, and does the naming, hiding and page fitting at the end. The
+ * progress window is told of each step and closed here only after all three stages have returned.
  */
 #include "reports/ct_workbook_build.h"
 
 #include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "sheets/page_fit.h"
@@ -65,6 +68,20 @@
     report.set_name("Report");
 }
 
+// Begins reading the template and returns at once; the book, or the error of the read, comes out
+// of the future's get(). The future waits for the read when it is destroyed, so no read outlives
+// the build that began it.
+std::future<std::unique_ptr<sheets::Workbook>> start_reading_template(
+    const std::string& template_path) {
+    const auto read = [template_path] { return sheets::open_xlsx(template_path); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: the read then runs on the caller's thread, inside get().
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 // Everything between opening the template and writing the copy.
 void build_from_template(sheets::Workbook& book, const CtWorkbookJob& job,
                          CtWorkbookProgress& progress) {
@@ -109,13 +126,18 @@
 }
 
 void build_ct_workbook(const CtWorkbookJob& job, CtWorkbookProgress& progress) {
+    // Opening and painting the window needs nothing of the template, so the two overlap. The
+    // window calls stay on this thread.
+    std::future<std::unique_ptr<sheets::Workbook>> reading =
+        start_reading_template(job.template_path);
     progress.open();
     progress.show(kFirstStep, "报告生成中...");
     progress.show(kFirstStep, progress_caption(kFirstStep));
 
-    // The book is owned here and outlives both later stages, which only borrow it.
+    // A failed read is raised by get(), and so becomes the error of this stage. The book is owned
+    // here from now on and outlives both later stages, which only borrow it.
     const std::unique_ptr<sheets::Workbook> book =
-        in_stage(WorkbookStage::OpenTemplate, [&] { return sheets::open_xlsx(job.template_path); });
+        in_stage(WorkbookStage::OpenTemplate, [&] { return reading.get(); });
     in_stage(WorkbookStage::Build, [&] { build_from_template(*book, job, progress); });
     in_stage(WorkbookStage::Save, [&] { sheets::save_xlsx(*book, job.file_path); });
     progress.show(kLastStep, progress_caption(kLastStep));
